In `Settings::Apply`, the facts about one setting are scattered. The limits of the colours and of `TextOffset` are given once for the check and again inside the refusal text. The TRUE/FALSE keys are named in one condition and then tested again, and whichever key is left over lands in `FileNameVisible`. A new key added in only one spot would silently change the wrong field. Please restructure this so that each number or TRUE/FALSE key is described in a single place, with its limits or target field. Accepted values, stored results and refusal texts must stay exactly as they are.

`Apply` decides what to do with a setting through a long chain of key comparisons. Most of the branches do the same work: recognise a key, parse a number within limits or a TRUE/FALSE value, refuse with a reason, or store the result in one field of `TRunState`. What differs between them is data, but today that data is spread through control flow, and some of it is written twice.

The TRUE/FALSE branch shows the problem most clearly. Its condition lists five keys, and after `ParseBool` succeeds an inner chain tests four of them again to choose the field. The fifth, `FileNameVisible`, is whatever remains in the final `else`. If somebody adds a sixth key to the outer condition and forgets the inner chain, the code compiles, returns true and overwrites `state.FileNameVisible`. Nothing in the present structure guards against that.

The number branches have a milder form of the same weakness. The colour limit is `0xFFFFFF` in the call to `ParseNumber` and 16777215 in the refusal text, and the offset limit 750 likewise appears in both. A change to one of them leaves a message that states a false range. Only `DefaultTime` builds its text from the constants it checks against, and that is the behaviour I want for all four number keys.

So I describe the settings as data. One table holds the number keys `DefaultTime`, `BKGColor`, `TextColor` and `TextOffset`, each with its lower and upper limit, the words that open its refusal text, and a small function that stores the number. A second table holds the five TRUE/FALSE keys, each with a pointer to its `bool` member and a mark that says whether the stored value is inverted. `Apply` then needs one branch per table, and a new plain key needs one new row.

The number table uses a store function rather than a member pointer because the fields have different types. `SecondsPerPicture` is a `QString`, the two colours are `qint64`, and `TextOffset` is an `int`. A member pointer would need a separate table for each type, or a variant. A lambda without captures converts to a plain function pointer, also in a constant expression from C++17 on, and the nested namespace syntax shows that the file already needs that version. The table can therefore be `constexpr` and costs nothing at start-up.

For the TRUE/FALSE keys a member pointer is enough, since all five fields are `bool`. The only irregular one is `StopDiashowAtEnd`, whose TRUE means that `EndlessPlay` becomes false. I express this with the inversion mark and store `flag != toggle->Inverted`. With the mark set this equals `!flag`, and with the mark clear it equals `flag`, so all five keys go through a single assignment.

I considered one table for every setting, with a handler for each key. `EffectMode` and `Effect` do not fit it well: the first maps words to an enumeration, and the second can be refused with the text of a caught error. Their handlers would be the existing branches moved elsewhere, without any duplication removed. I therefore leave both branches where they are and limit the tables to settings that really are just a key, a simple value and a field.

The lookup has to match keys as the `is` lambda does, with the trimmed name and without regard to letter case. I move the comparison itself into a helper in the unnamed namespace and let both `is` and the table lookup call it, so there is still only one definition of when a key matches. The lookup is a short template over the array type and its length. It returns a pointer to the row or `nullptr`, which reads naturally as an `if` condition. It needs `std::size_t`, hence the extra `<cstddef>` include.

Take `TextOffset` with the value 751 as an example. Today it reaches its own branch, `ParseNumber` gets the limits 0 and 750, and the reason is "an offset from 0 to 750 expected". With the table, the row supplies the same limits, and the reason is assembled from "an offset", 0 and 750, which gives the identical text. The colour rows produce "a colour from 0 to 16777215 expected", because `arg` prints the limit in decimal even though the table spells it in hexadecimal. The value 120 still ends up as the integer 120 in `state.TextOffset`.

As a second example, take `stopdiashowatend` with the value `true`. Today the outer condition matches, `flag` becomes true and `state.EndlessPlay` becomes false. With the table, the row for `StopDiashowAtEnd` is found, `flag` is again true, and `true != true` is false, so `EndlessPlay` gets the same value. For `Manuell` with FALSE the mark is clear, so `false != false` stores false in `state.Manual`, as now.

The order of evaluation also matters, because the header promises that a refused value changes nothing. In both new branches the store comes after the parse has succeeded, and a failed parse returns through `fail` before any field is touched. Looking in the number table first, and moving `TextOffset` ahead of the effect keys, has no effect on the outcome, because the keys are distinct and at most one row or branch can match. A key that is in neither table and is not an effect key still falls through to the final `else` and gets the same "not a setting" reason.

The two lookups sit in conditions of the same `if` chain, so the first pointer remains in scope in the later branches. I give them different names, `ranged` and `toggle`, to avoid shadowing. The comments on the dropped blanks and leading zeros, the 24-bit colours and the inverted setting move to the rows they explain. The comment at the top of the file should also say where the simple settings are described, so that the next person to add one starts at the tables and not in `Apply`.

Tests should pin down the equivalence. For each number key I would check both limits, one value beyond each limit, and the full refusal text, since that text is now composed. For each TRUE/FALSE key I would set both values and confirm that only its own field changes, with particular attention to `StopDiashowAtEnd` and its inversion. A mixed-case key with surrounding blanks should go through each table once, and an unknown key should still be refused. Nothing changes for callers, as the signature of `Apply` and its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Validates and applies playback settings given as text, and writes the player's Settings.ini.
  * Apply matches the key without regard to letter case and parses the value within that key's range
- * with the local helpers. Only after that does it store the value in the run state, so a refused
+ * with the local helpers. The plain number and TRUE/FALSE settings are the rows of NumberSettings
+ * and FlagSettings; EffectMode and Effect have rules of their own inside Apply.
+ * Only after parsing does Apply store the value in the run state, so a refused
  * value leaves the state unchanged and reports key, value and reason through error.
  * WritePlayerSettings writes the preferences' player values into the workspace's Settings.ini in
  * one call.
@@ -15,6 +17,7 @@
 #include "shell/TRunState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumerix::Settings {
 
@@ -39,6 +42,59 @@
         return false;
     *result = number;
     return true;
+}
+
+bool IsKey(const QString& name, const char* key) {
+    return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// A setting whose value is a whole number from Low to High.
+struct TNumberSetting {
+    const char* Key;
+    qint64 Low;
+    qint64 High;
+    const char* What; // opens the refusal text, before the range
+    void (*Store)(TRunState& state, qint64 number);
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    // The seconds are kept as the text of the parsed number, so blanks and leading zeros of the
+    // input are dropped.
+    {"DefaultTime", TPreferences::MinSeconds, TPreferences::MaxSeconds, "a whole number of seconds",
+     [](TRunState& state, qint64 number) { state.SecondsPerPicture = QString::number(number); }},
+    // Colours are decimal numbers within 24 bits.
+    {"BKGColor", 0, 0xFFFFFF, "a colour",
+     [](TRunState& state, qint64 number) { state.BackgroundColor = number; }},
+    {"TextColor", 0, 0xFFFFFF, "a colour",
+     [](TRunState& state, qint64 number) { state.TextColor = number; }},
+    {"TextOffset", 0, 750, "an offset",
+     [](TRunState& state, qint64 number) { state.TextOffset = int(number); }},
+};
+
+// A TRUE/FALSE setting; an inverted one stores the opposite of its text.
+struct TFlagSetting {
+    const char* Key;
+    bool TRunState::*Field;
+    bool Inverted;
+};
+
+constexpr TFlagSetting FlagSettings[] = {
+    // TRUE means the show does not play endlessly.
+    {"StopDiashowAtEnd", &TRunState::EndlessPlay, true},
+    {"Fullscreen", &TRunState::Fullscreen, false},
+    {"Manuell", &TRunState::Manual, false},
+    {"PictureTextVisible", &TRunState::PictureTextVisible, false},
+    {"FileNameVisible", &TRunState::FileNameVisible, false},
+};
+
+// The row of the table with this key, or nullptr.
+template <typename TSetting, std::size_t Count>
+const TSetting* FindSetting(const TSetting (&table)[Count], const QString& name) {
+    for (const TSetting& setting : table) {
+        if (IsKey(name, setting.Key))
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,39 +130,22 @@
     const QString name = key.trimmed();
     // Each candidate is compared with the trimmed key, letter case ignored.
     auto is = [&](const char* candidate) {
-        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        return IsKey(name, candidate);
     };
     bool flag = false;
     qint64 number = 0;
-    if (is("DefaultTime")) {
-        if (!ParseNumber(value, TPreferences::MinSeconds, TPreferences::MaxSeconds, &number))
-            return fail(QStringLiteral("a whole number of seconds from %1 to %2 expected")
-                            .arg(TPreferences::MinSeconds)
-                            .arg(TPreferences::MaxSeconds));
-        // The seconds are kept as the text of the parsed number, so blanks and leading zeros of
-        // the input are dropped.
-        state.SecondsPerPicture = QString::number(number);
-    } else if (is("StopDiashowAtEnd") || is("Fullscreen") || is("Manuell") ||
-               is("PictureTextVisible") || is("FileNameVisible")) {
+    if (const TNumberSetting* ranged = FindSetting(NumberSettings, name)) {
+        // The refusal names the same limits that the check uses.
+        if (!ParseNumber(value, ranged->Low, ranged->High, &number))
+            return fail(QStringLiteral("%1 from %2 to %3 expected")
+                            .arg(QLatin1String(ranged->What))
+                            .arg(ranged->Low)
+                            .arg(ranged->High));
+        ranged->Store(state, number);
+    } else if (const TFlagSetting* toggle = FindSetting(FlagSettings, name)) {
         if (!ParseBool(value, &flag))
             return fail(QStringLiteral("TRUE or FALSE expected"));
-        // StopDiashowAtEnd is stored inverted: TRUE means the show does not play endlessly.
-        if (is("StopDiashowAtEnd"))
-            state.EndlessPlay = !flag;
-        else if (is("Fullscreen"))
-            state.Fullscreen = flag;
-        else if (is("Manuell"))
-            state.Manual = flag;
-        else if (is("PictureTextVisible"))
-            state.PictureTextVisible = flag;
-        else
-            state.FileNameVisible = flag;
-    } else if (is("BKGColor") || is("TextColor")) {
-        // Colours are decimal numbers within 24 bits; the ternary below picks which field receives
-        // the value.
-        if (!ParseNumber(value, 0, 0xFFFFFF, &number))
-            return fail(QStringLiteral("a colour from 0 to 16777215 expected"));
-        (is("BKGColor") ? state.BackgroundColor : state.TextColor) = number;
+        state.*(toggle->Field) = flag != toggle->Inverted;
     } else if (is("EffectMode")) {
         const QString mode = value.trimmed().toUpper();
         if (mode == u"OFF")
@@ -131,10 +170,6 @@
             return fail(bad.Text());
         }
         state.Effect = effect;
-    } else if (is("TextOffset")) {
-        if (!ParseNumber(value, 0, 750, &number))
-            return fail(QStringLiteral("an offset from 0 to 750 expected"));
-        state.TextOffset = int(number);
     } else {
         // Any other key is refused, with a hint naming the accepted ones.
         return fail(QStringLiteral("not a setting (DefaultTime or a key of Settings.ini)"));
